The scaled-screen tests draw the crop rectangle only with the picture unscrolled, so a crop that lands a device pixel off once the view is scrolled would go unnoticed. Cover a crop drawn with the picture scrolled both ways by odd device-pixel amounts, checking the stored rectangle and the frame shown.

A crop rectangle is stored in displayed-picture pixels, while Qt reports the mouse in logical pixels of the viewport. The view therefore has to do two things: scale the logical point to device pixels, then add the scroll position, which is itself in device pixels. With the picture at its top-left corner the second term is zero, so a mistake in it changes nothing. The crop checks in this fixture run in that state, and `DragBetween` only sends the mouse events; nothing next to it moves the picture first.

Scroll offsets that are odd in device pixels are the interesting ones, because at 2x they fall between logical pixels. I take 63 across and 41 down, different numbers so that swapped axes show up too. With the drag from (20, 15) to (120, 90), the rectangle at 1x must be (83, 56, 183, 131), and at 2x (103, 71, 303, 221). Code that kept the scroll position in whole logical pixels would give a left of 102 and a top of 70 at 2x, and the new check would fail there, while an unscrolled drag would still pass.

The stored rectangle is only half of it, since painting makes the opposite conversion. So I also look at the grabbed viewport: the frame's first pixel must appear at device pixel (20 * ratio, 15 * ratio) and its last at (120 * ratio - 1, 90 * ratio - 1), each as the inverse of the picture pixel it lies on, and the pixel diagonally outside the top-left corner must be black. These are the same rules the frame follows without scrolling. I write the positions in viewport terms rather than deriving them from `expected`, so the two conversions are checked separately and cannot cancel out each other's error.

Scrolling goes into a small fixture helper beside `DragBetween`, which sets both scroll bars and flushes, so the drag starts from a settled view. The picture is 1000 by 700 times `ratio`: the fixture's viewport is about 400 by 300 logical pixels, so a fixed size would leave less room to scroll as the scale grows, and the scroll bars would clamp the offsets without a word. Only tests change; the view's behaviour stays as it is.

@@ -36,6 +36,14 @@
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        Flush();
+    }
+
+    // Scrolls the picture pixel (x, y) to the viewport's top-left corner.
+    void ScrollTo(int x, int y)
+    {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
         Flush();
     }
 
@@ -102,6 +110,23 @@
         EXPECT_EQ(PicturePixel(cut, pt.x(), pt.y()), PicturePixelOf(expected.left + pt.x(), expected.top + pt.y()));
 }
 
+TEST_F(ScaledScreen, CropDrawnWhileScrolledFramesThePicturePixelsUnderTheMouse)
+{
+    ShowPicture(1000 * ratio, 700 * ratio);
+    // Odd numbers of device pixels: at 2x the picture lies between logical pixels.
+    ScrollTo(63, 41);
+    DragBetween(QPointF(20, 15), QPointF(120, 90));
+    const CRect expected(20 * ratio + 63, 15 * ratio + 41, 120 * ratio + 63, 90 * ratio + 41);
+    ASSERT_EQ(doc.m_rcCrop, expected);
+
+    // The frame is shown where the mouse drew it.
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(20 * ratio, 15 * ratio), ~PicturePixelOf(expected.left, expected.top) | 0xff000000u);
+    EXPECT_EQ(shown.pixel(120 * ratio - 1, 90 * ratio - 1),
+              ~PicturePixelOf(expected.right - 1, expected.bottom - 1) | 0xff000000u);
+    EXPECT_EQ(shown.pixel(20 * ratio - 1, 15 * ratio - 1), qRgb(0, 0, 0));
+}
+
 TEST_F(ScaledScreen, SizeToFitFitsTheDevicePixelsAndShowsTheCopyOneToOne)
 {
     EXPECT_EQ(doc.m_rcView, CRect(0, 0, 400 * ratio, 300 * ratio));
